The frame tests leave several outcomes of the file commands unchecked. Nothing shows that "Alles Speichern" writes a changed project in design mode, that saving with a changed form editor on top stores the form, or that cancelling the new-project or open-project dialogs is harmless. The save question on switching projects is tested only through the file dialog, not through the recently-used entries. A regression here could lose a user's work unnoticed. Please cover these outcomes, checking for saved forms and projects that the change can be read back from disk.

The tests around the file commands prove some outcomes and leave the neighbouring ones open. The comment on the user-mode case says that saving all leaves the project file alone there, even with changes marked. That statement is only half of a rule. If SaveAll stopped writing the project in every mode, a test that only expects an untouched file would still be satisfied. The design-mode half needs a test of its own, placed directly before the user-mode one so that the two read as a pair.

For that half I want more than a changed file time. The test sets the open project's Name to "Adressen", marks the project as changed and triggers ActFileSaveAll. It then expects a file time that differs from the aged one and a cleared Modified flag. Finally it loads the file into a separate TLmxProject and compares Name. A save that touches the file but writes stale content passes the time check and fails the Name check. I change Name and not Revision, because a save could reasonably count the revision up by itself, and I do not want to rest on that.

Cancelling a new project has two exits: the dialog for the database type and the file dialog after it. One loop covers both. With typeChosen false the scripted dialog returns QDialog::Rejected and no file answer is queued. With typeChosen true it returns QDialog::Accepted and the file dialog gets std::nullopt.

The driver makes the order of the dialogs checkable without extra code. Each request takes the oldest queued answer, and a request without a fitting answer is recorded as unanswered. So if the command asked for a file name after a rejected type dialog, Unanswered would no longer be 0. If it skipped the file dialog after an accepted one, PendingAnswers would stay at 1. Together with ProjectReady being false, this pins down both exits.

I run the cancelled creation without an open project on purpose. Whether the command closes an open project before or after its dialogs is something I would still have to check, and the present tests do not settle it. Fixing that order in a test would be a decision about behaviour, not a record of it.

Opening another project is different, because there the order is already pinned. The present test queues the file answer first and the message answer second, so the file dialog comes before the save question. A cancelled file dialog should therefore never reach that question. The new case marks the project as changed, answers the dialog with std::nullopt and expects the last record to be of kind OpenFile. It also expects the same project file to be open and the Modified flag to be still set. That last check matters most to a user, since losing the flag would mean losing the reminder to save.

The switching test itself runs two cases today: IdCancel, which keeps the first project, and IdNo, which switches to the other one. Both go through ActFileOpenProject. The recently-used menu is a second way to the same switch, and it can bypass the save question if it ever gets its own path. I add that way as a field of the case and not as a copy of the test, because the expectations after the trigger are identical for both ways.

Take the answer IdCancel as an example. Under the present lines it is tried once: the dialog returns otherFile, the question is answered with cancel, and ProjectFileName must still equal ProjectFile(). Under the new lines the same answer is tried a second time through OpenRecent, with a caption made of "&2: " and the other project's path. The question must appear again, and the first project must still be open. With IdNo both ways must end with otherFile open.

I call OpenRecent directly and do not look for a menu item. The first recent case should not depend on whether earlier iterations have put the other project into the history, and OpenRecent is documented to take the path after the first ": " of the caption. The trace now names the case, because the answer alone would no longer tell the four cases apart.

The form editor is the place where a lost save hurts most. SaveCurrent is documented to cover the active design window's changes as well as the project's, and SaveAll every window. The inspector test above closes its changed form with IdNo, so it never needs the form to reach the disk. The new test renames the selected control, marks the form as changed and saves, once with each command.

Looking at IsModified alone would be weak here, because a command that merely clears the flag would satisfy it. So the test closes the window and opens the form again. In the first round the control is named "Kundennummer", in the second "Nummernfeld". After reopening, a control with that name and the same data field must exist. If the save had written nothing, the reopened form would still carry the old name and the check would fail.

Closing after the save is a check as well. No message answer is queued, so a save question would be recorded as unanswered and get the cancelling answer, and the fatal check on CloseWindow would report it. I search the controls by name and field and do not assume that the first bound control is still the same one. The order of the controls after a save is probably stable, but the test has no reason to rely on it.

Reopening needs the same steps that the fixture's SetUp performs: open the element, check the data window, find the first bound control and select it. I move them into OpenEditor, which SetUp calls after opening the project. It has to reset control_ first, because the search only assigns while control_ is null, and after closing the window the old pointer refers to a freed control. The assertions in it are fatal, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. The closing step sets editor_ to null before the reopening, so TearDown does not touch a closed window if the reopening fails.

All of this stays within the test file and expects only behaviour that the commands document or the present checks already imply. The existing checks keep their strength, since the switching test runs its two old cases unchanged beside the two new ones. The one new header is the standard optional, needed for the std::nullopt answers. I leave the enabled state of ActFileSave for a changed form out, because its rule for editors would still have to be checked, and the stored result is what protects the user's work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,6 +126,24 @@
   EXPECT_EQ(driver_.Unanswered(), 0) << ActionRecords(driver_);
 }
 
+// In design mode "Alles Speichern" writes the changed project: the change is
+// in the file, and the mark is gone.
+TEST_F(FrameActionsTest, SaveAllInDesignModeWritesTheChangedProject) {
+  ASSERT_TRUE(Open()) << ActionRecords(driver_);
+  const fs::file_time_type before = AgeProjectFile();
+  frame_->Project()->Name = "Adressen";
+  frame_->ProjectWindow().SetModified(true);
+  Actions().Update();
+  Action("ActFileSaveAll").trigger();
+  EXPECT_NE(ProjectFileTime(), before);
+  EXPECT_FALSE(frame_->ProjectWindow().Modified());
+  TLmxProject saved;
+  saved.FileName = ProjectFile();
+  saved.LoadFromFile();
+  EXPECT_EQ(saved.Name, "Adressen");
+  EXPECT_EQ(driver_.Unanswered(), 0) << ActionRecords(driver_);
+}
+
 // In user mode "Alles Speichern" is off, and saving all leaves the project
 // file alone even with changes marked.
 TEST_F(FrameActionsTest, SaveAllInUserModeLeavesTheProjectFile) {
@@ -215,6 +234,22 @@
   }
 }
 
+// A new project cancelled at the database type or at the file name: nothing
+// more is asked and no project is open.
+TEST_F(FrameActionsTest, ACancelledNewProjectOpensNothing) {
+  for (const bool typeChosen : {false, true}) {
+    SCOPED_TRACE(typeChosen);
+    driver_.AnswerDialog([typeChosen](QDialog&) {
+      return static_cast<int>(typeChosen ? QDialog::Accepted : QDialog::Rejected);
+    });
+    if (typeChosen) driver_.AnswerSaveFile(std::nullopt);
+    Action("ActFileNewProject").trigger();
+    EXPECT_EQ(driver_.PendingAnswers(), 0u);
+    EXPECT_EQ(driver_.Unanswered(), 0) << ActionRecords(driver_);
+    EXPECT_FALSE(frame_->ProjectReady());
+  }
+}
+
 // Opening in design mode puts the project first in the recently-used menu,
 // as "&1: path"; choosing an entry opens that project.
 TEST_F(FrameActionsTest, TheRecentlyUsedMenuListsTheOpenedProject) {
@@ -228,25 +263,51 @@
   EXPECT_EQ(frame_->ProjectFileName(), ProjectFile());
 }
 
-// Opening another project closes the first with its save question; refusing
-// it keeps the first project open.
+// Cancelling the file dialog asks nothing more: the project stays open with
+// its changes marked.
+TEST_F(FrameActionsTest, ACancelledOpenDialogKeepsTheChangedProject) {
+  ASSERT_TRUE(Open()) << ActionRecords(driver_);
+  frame_->ProjectWindow().SetModified(true);
+  Actions().Update();
+  driver_.AnswerOpenFile(std::nullopt);
+  Action("ActFileOpenProject").trigger();
+  ASSERT_FALSE(driver_.Records().empty());
+  EXPECT_EQ(driver_.Records().back().Kind, platform::ui::TModalRequestKind::OpenFile) << "no save question";
+  ASSERT_TRUE(frame_->ProjectReady());
+  EXPECT_EQ(frame_->ProjectFileName(), ProjectFile());
+  EXPECT_TRUE(frame_->ProjectWindow().Modified());
+  EXPECT_EQ(driver_.Unanswered(), 0) << ActionRecords(driver_);
+}
+
+// Opening another project, by the file dialog or as a recently-used one,
+// closes the first with its save question; refusing it keeps the first
+// project open.
 TEST_F(FrameActionsTest, OpeningAnotherProjectAsksToSaveTheFirst) {
   std::string message;
   const std::string other = dir_.File("Zweites");
   ASSERT_TRUE(nvxsample::MakeSampleProject(other, false, message)) << message;
   const std::string otherFile = NvxUtf8ToAnsi(other + "/" + nvxsample::kProjectFileName);
   struct TCase {
+    const char* Name;
+    bool Recent; // as a recently-used project, else by the file dialog
     int Answer;
     bool Switched;
   };
-  for (const TCase c : {TCase{IdCancel, false}, TCase{IdNo, true}}) {
-    SCOPED_TRACE(c.Answer);
+  for (const TCase c : {TCase{"dialog, cancelled", false, IdCancel, false},
+                        TCase{"dialog, not saved", false, IdNo, true},
+                        TCase{"recent, cancelled", true, IdCancel, false},
+                        TCase{"recent, not saved", true, IdNo, true}}) {
+    SCOPED_TRACE(c.Name);
     ASSERT_TRUE(Open()) << ActionRecords(driver_);
     frame_->ProjectWindow().SetModified(true);
     Actions().Update();
-    driver_.AnswerOpenFile(QString::fromStdString(NvxAnsiToUtf8(otherFile)));
+    const QString chosen = QString::fromStdString(NvxAnsiToUtf8(otherFile));
+    if (!c.Recent) driver_.AnswerOpenFile(chosen);
     driver_.AnswerMessage(c.Answer);
-    Action("ActFileOpenProject").trigger();
+    if (c.Recent)
+      Actions().OpenRecent(u"&2: "_qs + chosen);
+    else
+      Action("ActFileOpenProject").trigger();
     ASSERT_FALSE(driver_.Records().empty());
     EXPECT_EQ(driver_.Records().back().Text, QString::fromUtf8("Änderungen am Projekt speichern?"));
     ASSERT_TRUE(frame_->ProjectReady());
@@ -463,6 +524,11 @@
   void SetUp() override {
     FrameActionsTest::SetUp();
     ASSERT_TRUE(Open()) << ActionRecords(driver_);
+    OpenEditor();
+  }
+  // Opens the form's editor and selects its first bound control.
+  void OpenEditor() {
+    control_ = nullptr;
     editor_ = dynamic_cast<designers::TLmxFormEditorForm*>(frame_->OpenElement("Kunden.Kundenformular", 4, 1));
     ASSERT_NE(editor_, nullptr) << frame_->HintsEdit().toPlainText().toStdString() << ActionRecords(driver_);
     ASSERT_NE(editor_->DataWindow(), nullptr);
@@ -518,6 +584,30 @@
   EXPECT_EQ(driver_.Unanswered(), 0) << ActionRecords(driver_);
   EXPECT_FALSE(showsControl());
   EXPECT_EQ(inspector->InstanceCount(), 1) << "the node the project window last chose";
+}
+
+// "Speichern" and "Alles Speichern" write the active editor's changed form:
+// closing it then asks nothing, and the form opened again has the change.
+TEST_F(FrameFormEditorTest, SavingWritesTheActiveEditorsForm) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "save all" : "save");
+    const std::string name = all ? "Nummernfeld" : "Kundennummer";
+    const std::string field = control_->GetDataField();
+    control_->SetLmxName(name);
+    editor_->SetModified(true);
+    ASSERT_TRUE(editor_->IsModified());
+    EXPECT_TRUE(all ? Actions().SaveAll() : Actions().SaveCurrent()) << ActionRecords(driver_);
+    EXPECT_FALSE(editor_->IsModified());
+
+    ASSERT_TRUE(frame_->CloseWindow(*editor_)) << ActionRecords(driver_);
+    editor_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    bool kept = false;
+    for (controls::ILmxMaskControl* control : editor_->DataWindow()->MaskControls())
+      if (control->GetLmxName() == name && control->GetDataField() == field) kept = true;
+    EXPECT_TRUE(kept) << name << " is in the form file";
+  }
+  EXPECT_EQ(driver_.Unanswered(), 0) << ActionRecords(driver_);
 }
 
 // A condition or an action typed for a control compiles over the form's
